Starting the game a second time from the same folder should end at once, but today the second copy opens the game's data archives before it finds out that another copy is running, then frees them unused. Make that refusal cheap: a second copy should do no archive work, and show no message about a missing or damaged archive. Its stderr line and exit status 3 stay.

RunProgram starts the service unit, then the shell unit, and only then calls RunProgramEntry, which is where tryAcquire runs. StartShellUnit is the expensive step here: it seeds the random generator and opens the eight archives, reading each directory. When the lock is Busy, RunProgramEntry returns 3 and StopShellUnit frees everything that was just loaded. The comment beside the lock says that a second copy ends at once, and the order in RunProgram works against that.

The lock needs AppDir, which the service unit sets at its start, so StartServiceUnit has to stay first. Nothing in the lock code uses an archive, so the earliest sensible place for the check is between the two unit starts. I cannot simply call tryAcquire there and leave RunProgramEntry as it is: the lock is a flock on a file, and a second attempt through another InstanceLock in the same process would probably find it Busy and refuse the first copy as well. Moving the lock out of RunProgramEntry altogether is not acceptable either, because tests call that function directly after starting the units themselves, and its declared job includes the lock. So I split its body into LockProgramFolder, which takes the lock and prints the stderr lines, and RunWindow, which holds everything from the colour depth check on. RunProgramEntry joins the two with the same result as before, and RunProgram puts the shell unit's start between them.

Take a second copy started in a folder whose lock is held. Under the present lines it opens the archives, gets Busy, prints "another copy is already running", returns 3, frees the archives and stops the service unit. Under the new lines it gets Busy straight after StartServiceUnit, prints the same line, skips StartShellUnit, RunWindow and StopShellUnit, stops the service unit and returns 3. For a first copy, the result is Acquired and the units start, run and stop in the same order as now.

A few side effects follow from the order. A second copy no longer shows a message box for a missing or damaged archive; the running copy has already had the chance to report it. When the lock is Unavailable, the warning on stderr now comes before any archive message instead of after it, and the game still runs unguarded. The lock in RunProgram is now also held while the archives load and until the function returns, where it used to be released before StopShellUnit. That is harmless, since the InstanceLock destructor still releases it, also when StartShellUnit throws.

A test should hold an InstanceLock on kInstanceName for the resolved AppDir, call RunProgram, and expect status 3 with AuxArchive still null, provided that it was null beforehand. A second case should call RunProgramEntry under the same held lock and expect 3, so that both callers of LockProgramFolder are pinned. The value 3 gets one named constant because two functions now return it.

@@ -94,24 +94,34 @@
   std::exit(0);
 };
 
-int RunProgramEntry(Application& app) {
+namespace {
+
+// The exit status of a copy that finds another one running.
+constexpr int kAlreadyRunning = 3;
+
+// Takes the single-instance lock; false when this copy has to end.
+bool LockProgramFolder(InstanceLock& lock) {
   // The lock guards the options and save files, which live in the program's folder: one copy
   // per folder. A second copy there ends at once, without a window, saying why. A lock that
   // cannot be made at all tells nothing about other copies: the game runs unguarded rather
   // than not at all.
-  InstanceLock lock;
   const std::string folder = ResolvePath(AppDir);
   switch (lock.tryAcquire(kInstanceName, folder)) {
     case InstanceLock::Result::Acquired:
       break;
     case InstanceLock::Result::Busy:
       std::fprintf(stderr, "kirobanto: another copy is already running from %s; this one ends\n", folder.c_str());
-      return 3;
+      return false;
     case InstanceLock::Result::Unavailable:
       std::fprintf(stderr, "kirobanto: cannot make the single-instance lock %s; running without it\n",
                    InstanceLock::lockFile(kInstanceName, folder).c_str());
       break;
   }
+  return true;
+}
+
+// The entry behind the lock: from the display checks to the window's destruction.
+int RunWindow(Application& app) {
   if (DisplayModes.Modes[0].BitsPerPixel <= 8 && !RaiseColorDepth()) {
     app.showMessage(kTooFewColours);
     return 1;
@@ -134,11 +144,25 @@
   return ProgramExitStatus();
 }
 
+}  // namespace
+
+int RunProgramEntry(Application& app) {
+  InstanceLock lock;
+  if (!LockProgramFolder(lock)) return kAlreadyRunning;
+  return RunWindow(app);
+}
+
 int RunProgram(Application& app) {
   StartServiceUnit();
-  StartShellUnit();
-  int status = RunProgramEntry(app);
-  StopShellUnit();
+  int status = kAlreadyRunning;
+  // The lock comes before the shell unit, so that a second copy opens no archives. It needs
+  // AppDir, which the service unit sets.
+  InstanceLock lock;
+  if (LockProgramFolder(lock)) {
+    StartShellUnit();
+    status = RunWindow(app);
+    StopShellUnit();
+  }
   StopServiceUnit();
   return status;
 }
